The delayed queue's tests set lag and periodic loss, but only to see them cleared by Init. No test shows a message being held back by either one, so a queue that ignored them would still pass. We want cases that pin down when lag and loss hold messages and when they let them go, how lag combines with latency, that messages keep their order meanwhile, and that both work across the wrap of the clock. Init should also be shown to end a loss that is holding at that moment. The queue itself must not change.

The gap shows in InitDropsHeldMessagesAndEverySetting. It calls PonerLatencia(100), PonerLag(200) and PonerPerdida(300, 400), but it sets these values so that Init has something to clear. Lag and loss are therefore stored and reset in this suite, while their effect on Sacar goes unchecked. If the queue stored a lag and then never consulted it, nothing here would notice. These two settings are two of the three that make the queue a simulation of a bad network, so their behaviour deserves direct cases.

I know the contract from the queue's header. Lag means that nothing comes out until that many milliseconds after PonerLag, and loss flips the queue between passing and holding every period, for a duration counted from PonerPerdida, starting with passing. The flip is run when the queue is asked whether a message is ready, not by a timer. That last point shapes the tests, because each clock reading at which I call Sacar can itself cause a flip.

The fixture already gives me what I need: SetUp sets g_ahora to 5000 and injects Reloj, so every wait can be exact without sleeping. What is awkward is the ceremony around each message, since a case has to build a byte, assert on Encolar, call Sacar and then release the message. With several messages per case, that would bury the times that matter. I add two fixture helpers, Retener, which holds a one-byte message from a given sender, and SacarEmisor, which returns the sender of the message that comes out and releases it. SacarEmisor returns 0 when nothing comes out, so the new cases use only positive senders. An ASSERT_EQ inside Retener returns from the helper only, but it still marks the test as failed.

For lag, the important question is which moment the wait is counted from. I hold sender 1 at 5000, set a lag of 200, and hold sender 2 at 5199. At 5199 Sacar must give nothing and both messages must still be in the queue. At 5201 both must come out, in order. Sender 2 has then waited only 2 ms, so an implementation that counted lag from each arrival would fail here, although it would pass with sender 1 alone.

Lag and latency can overlap, and each has to be able to be the one that holds. With latency 100 and lag 300, sender 1 is 299 ms old at 5299, so its latency is over and only the lag stops it. Sender 2 arrives at 5299. At 5301 the lag is over and sender 1 leaves, but sender 2 is 2 ms old and must wait for its latency. At 5399 it is exactly 100 ms old and leaves. One sequence of clock readings thus covers both directions.

Loss needs two cases, because the period and the duration are separate limits. With PonerPerdida(100, 1000), a message leaves at 5050, two messages held at 5150 stay, and both leave in order at 5270. I choose 5270 and not 5210 on purpose. The queue may count the next period from 5100, when the flip was due, or from 5150, when it was asked, and 5270 is more than 100 ms after either.

The duration case has to make sure that the end of the loss, and not another flip, is what frees the message. With PonerPerdida(1000, 1500), the queue is holding at 6100 and still holding at 6400, which is 1400 ms in. At 6600 the 1500 ms have passed, yet less than 1000 ms have gone by since the flip to holding, whether that is counted from 6000 or from 6100. A message that comes out at 6600 can only have been freed by the duration.

The reset test has a weakness of its own. Its clock still reads 5000 when the message held after Init comes out, and its arrival is checked as 5000u. A loss set at 5000 is in its passing half at 5000 anyway, so that message would come out even if the loss were still running. I keep those checks as they are and continue the test with PonerPerdida(1000, 1500) and a message at 5000. At 6100 Sacar gives nothing, which proves that the loss is holding. Then Init is called, and a message held at the same reading must leave at once. Sender 3 coming out also shows that the held sender 2 is gone.

For the wrap I start at 0xFFFFFF00, which is 256 ms before the clock returns to 0. With a lag of 300, a reading of 43 is 299 ms later and must hold, while 45 is 301 ms later and must pass. A direct comparison of readings instead of an unsigned difference would get this wrong. For loss with the same 1000 and 1500, readings of 844 and 1344 are 1100 and 1600 ms later, so the first holds and the second passes. Calling Init between the halves clears the lag and keeps the injected clock, which makes it safe to set g_ahora back.

I leave out the exact millisecond at which a lag, a period or a duration ends. The header does not say clearly which side of the limit that reading belongs to, so I test 1 ms to either side for lag and stay well clear for loss. Latency is different: the header's wording is no more precise there, but the suite already treats a wait of exactly the latency as over, so the reading of 5399 adds no new assumption.

The comment at the top lists what the suite covers, so it has to mention lag and loss as well. No include is needed, since the new cases use only the queue's public calls, the fixture and the gtest macros. I considered calling Listo directly for the loss cases, but Sacar is how messages leave the queue, and going through it checks the order of the messages at the same time.

@@ -1,5 +1,5 @@
-// The delayed queue on its own: what it keeps of a message, its limit, its reset, and times
-// across the wrap of the millisecond clock.
+// The delayed queue on its own: what it keeps of a message, its limit, its reset, when lag and
+// loss hold messages back, and times across the wrap of the millisecond clock.
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +27,23 @@
         cola.Init();
     }
 
+    // Holds a one-byte message of the given sender.
+    void Retener(int32_t emisor) {
+        const uint8_t byte = 1;
+        ASSERT_EQ(cola.Encolar(&byte, 1, emisor, 0), 0);
+    }
+
+    // The sender of the message that comes out now, already released; 0 when none comes out.
+    int32_t SacarEmisor() {
+        TMensajeRetenido mensaje;
+        if (!cola.Sacar(mensaje)) {
+            return 0;
+        }
+        const int32_t emisor = mensaje.emisor;
+        LiberarMensajeRetenido(mensaje);
+        return emisor;
+    }
+
     CColaRetardo cola;
 };
 
@@ -52,6 +69,33 @@
     EXPECT_FALSE(cola.Sacar(mensaje));
 }
 
+TEST_F(ColaRetardoTest, LagHoldsEveryMessageUntilItIsOver) {
+    Retener(1);
+    cola.PonerLag(200);
+    // The lag counts from PonerLag and not from each arrival, so sender 2 waits only 2 ms.
+    g_ahora = 5199;
+    Retener(2);
+    EXPECT_EQ(SacarEmisor(), 0);
+    EXPECT_EQ(cola.DarNumMensajes(), 2);
+    g_ahora = 5201;
+    EXPECT_EQ(SacarEmisor(), 1);
+    EXPECT_EQ(SacarEmisor(), 2);
+}
+
+TEST_F(ColaRetardoTest, AMessageWaitsForBothLatencyAndLag) {
+    cola.PonerLatencia(100);
+    cola.PonerLag(300);
+    Retener(1);
+    g_ahora = 5299;  // the latency of sender 1 is over, the lag is not
+    Retener(2);
+    EXPECT_EQ(SacarEmisor(), 0);
+    g_ahora = 5301;  // the lag is over, the latency of sender 2 is not
+    EXPECT_EQ(SacarEmisor(), 1);
+    EXPECT_EQ(SacarEmisor(), 0);
+    g_ahora = 5399;
+    EXPECT_EQ(SacarEmisor(), 2);
+}
+
 TEST_F(ColaRetardoTest, TheQueueHoldsAtMostItsLimitAndKeepsTheirOrder) {
     for (int32_t i = 0; i < kMaxMensajesRetenidos; i++) {
         // The cast wraps above 255, so the order is checked below by the sender, i + 1, and not by
@@ -71,6 +115,33 @@
         LiberarMensajeRetenido(mensaje);
     }
     EXPECT_FALSE(cola.Sacar(mensaje));
+}
+
+TEST_F(ColaRetardoTest, LossPassesAndHoldsByTurns) {
+    cola.PonerPerdida(100, 1000);
+    Retener(1);
+    g_ahora = 5050;
+    EXPECT_EQ(SacarEmisor(), 1);
+    g_ahora = 5150;
+    Retener(2);
+    Retener(3);
+    EXPECT_EQ(SacarEmisor(), 0);
+    // More than a period after 5150, when the queue was last asked.
+    g_ahora = 5270;
+    EXPECT_EQ(SacarEmisor(), 2);
+    EXPECT_EQ(SacarEmisor(), 3);
+}
+
+TEST_F(ColaRetardoTest, LossStopsHoldingWhenItsDurationIsOver) {
+    cola.PonerPerdida(1000, 1500);
+    Retener(1);
+    g_ahora = 6100;
+    EXPECT_EQ(SacarEmisor(), 0);
+    g_ahora = 6400;
+    EXPECT_EQ(SacarEmisor(), 0);
+    // No second period has passed yet: only the end of the duration lets the message out.
+    g_ahora = 6600;
+    EXPECT_EQ(SacarEmisor(), 1);
 }
 
 TEST_F(ColaRetardoTest, InitDropsHeldMessagesAndEverySetting) {
@@ -91,6 +162,14 @@
     ASSERT_TRUE(cola.Sacar(mensaje));
     EXPECT_EQ(mensaje.llegada, 5000u);
     LiberarMensajeRetenido(mensaje);
+    // A loss that is holding when Init is called holds nothing afterwards.
+    cola.PonerPerdida(1000, 1500);
+    Retener(2);
+    g_ahora = 6100;
+    EXPECT_EQ(SacarEmisor(), 0);
+    cola.Init();
+    Retener(3);
+    EXPECT_EQ(SacarEmisor(), 3);
 }
 
 TEST_F(ColaRetardoTest, WaitsAreMeasuredAcrossTheWrapOfTheClock) {
@@ -109,4 +188,24 @@
     LiberarMensajeRetenido(mensaje);
 }
 
+TEST_F(ColaRetardoTest, LagAndLossAreMeasuredAcrossTheWrapOfTheClock) {
+    // 256 ms before the wrap, so a later reading of n is 256 + n ms after this one.
+    g_ahora = 0xFFFFFF00u;
+    cola.PonerLag(300);
+    Retener(1);
+    g_ahora = 43;  // 299 ms later
+    EXPECT_EQ(SacarEmisor(), 0);
+    g_ahora = 45;  // 301 ms later
+    EXPECT_EQ(SacarEmisor(), 1);
+
+    cola.Init();
+    g_ahora = 0xFFFFFF00u;
+    cola.PonerPerdida(1000, 1500);
+    Retener(2);
+    g_ahora = 844;  // 1100 ms later: holding
+    EXPECT_EQ(SacarEmisor(), 0);
+    g_ahora = 1344;  // 1600 ms later: the loss is over
+    EXPECT_EQ(SacarEmisor(), 2);
+}
+
 }  // namespace
